The manifest fuzz target says it covers the client's file-time rule, but it only ever hands over manifests that look newer than the last one. Nothing checks that a manifest which is not newer is passed over with the known versions left alone, or that a refused manifest does not use up its file time, so that a valid one with the same time is still taken. Extend the target so that every input also exercises both cases. Keep the existing checks at least as strict, and let a failure still point at the step that broke.

The opening comment promises that the real client's file-time rule is part of what runs, yet the properties it lists concern only refused and taken manifests. The body matches that list: the good manifest is written with `++clock`, the input with `++clock` again, and after the version checks the function returns. The comment on `write_with_time` even states that each manifest must look newer than the last one taken over, so the target avoids the other side of the rule altogether.

The gap matters because the rule has a contract of its own. The client's header says that `download_manifest` returns true when a manifest was taken over or when the server's copy is not newer than the last one taken over. A client that took a stale copy, or that recorded the time of a manifest it had refused, would pass every present check. The second mistake is the worse one: a corrected manifest with the same time as the broken one would be ignored, while the call still reported success.

I want to test both with one further manifest, written after the input under two file times. At `clock - 1` it has the time of the good manifest. If the input was taken, that is older than the last one taken; if the input was refused, it is exactly equal. Either way it must be passed over with true and no change. At `clock` it has the input's own time, so it must be passed over when the input was taken and taken over when the input was refused.

The further manifest has to be distinguishable from the good one. I give it uid 1 with version 6, `probe_uid` with version 3, and no entry for 0xabcd, so a wrong takeover from the good state changes all three probed uids. An input may happen to list the same versions, in which case a wrong takeover would go unnoticed for that input, but it can cause no false alarm. The comment on `probe_uid` has to change with this, because one manifest of the target now names that uid.

Take the input `[]`, with the good manifest written at 1001 and the input at 1002. Today the input is refused, uid 1 is still 5 and 0xabcd is still 2, and the function returns there. With the new steps, the further manifest at 1001 is passed over and the versions stay 5 and 2, with none for `probe_uid`. The same bytes at 1002 are then taken over: uid 1 becomes 6, `probe_uid` becomes 3, and 0xabcd drops to 0. A client that had remembered 1002 from the refusal would still answer 5 for uid 1 and fail.

Now take `{"00000001": 9}` with the same times. Today the checks want 9 for uid 1 and 0 for the other two probed uids, and that is the end. In the new sequence the further manifest is passed over at 1001 and again at 1002, so uid 1 must stay 9 and the other two must stay 0 after each download. The download at 1002 pins the boundary, since an equal time counts as not newer.

The version check is now needed in four places, so it should be one function over a map of expected versions. I make it return a bool rather than put `FUZZ_CHECK` inside it: the macro reports its own line, and a check inside the helper would give the same line for every step. With the bool, the failing line names the step, although it no longer says whether a listed or an unlisted uid was wrong. That is acceptable, because the fuzzer keeps the input.

The shared check also sharpens the existing steps. After the good manifest and after a refused input, the present code looks only at uids 1 and 0xabcd; the new form also requires that `probe_uid` has no version. That is useful, because the previous input may have left the client holding the further manifest, and the next good manifest must clear it. The comparison of `taken` with `is_manifest` stays as it is, and `expected` is used only when the input was taken, so a map half filled by a refused document does no harm.

Each input now costs four small file transfers instead of two, which slows the fuzzer somewhat. I accept that, since both new cases depend on whether the input was taken and so belong after it. The clock needs no further step: after the last download the newest time taken is `clock` in either case, and the next good manifest is written with `++clock`. The expectation for refused inputs rests on the header's wording, "the last one taken over", so the first run should confirm that the client follows it.

@@ -2,7 +2,9 @@
 // client's own transfer, size cap and file-time rule included). Properties:
 // a refused manifest leaves the versions of the last good one in place; a
 // taken one gives every uid it lists the version of its last entry, and no
-// other uid a version.
+// other uid a version; one whose file time is not newer than that of the last
+// one taken is passed over and changes nothing; the time of a refused one does
+// not count, so a good manifest with that same time is still taken.
 #include <sys/time.h>
 
 #include <iostream>
@@ -18,15 +20,41 @@
 
 namespace {
 
+using version_list = std::map<std::uint32_t, int>;
+
+constexpr std::uint32_t probe_uid = 0x7e57ab1e; // in no seed, only in later_manifest
+
 const std::string good_manifest = R"({"00000001": 5, "0000abcd": 2})";
-constexpr std::uint32_t probe_uid = 0x7e57ab1e; // in no manifest the seeds hold
+const version_list good_versions = {{1, 5}, {0xabcd, 2}};
 
-// Each manifest must look newer than the last one taken over.
+// Offered after the input. Taken in place of the good one, it changes the
+// answer for every uid that holds_versions probes.
+const std::string later_manifest = R"({"00000001": 6, "7e57ab1e": 3})";
+const version_list later_versions = {{1, 6}, {probe_uid, 3}};
+
+// The client takes a manifest only when its file time, given here in seconds,
+// is newer than that of the last one taken over.
 void write_with_time(const fs::path& path, const std::string& bytes, long seconds)
 {
     huedial_fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     FUZZ_CHECK(::utimes(path.c_str(), times) == 0);
+}
+
+// Every uid of the list has its version there, and the uids of this file's
+// own manifests have none when the list leaves them out. Returns the answer,
+// so that a failed check names the line of the step that broke.
+bool holds_versions(huedial_web_client_v1& client, const version_list& expected)
+{
+    for (const auto& [uid, version] : expected) {
+        if (client.get_server_version_of_theme(uid) != version)
+            return false;
+    }
+    for (std::uint32_t uid : {1u, 0xabcdu, probe_uid}) {
+        if (expected.count(uid) == 0 && client.get_server_version_of_theme(uid) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 
     write_with_time(path, good_manifest, ++clock);
     FUZZ_CHECK(client.download_manifest());
-    FUZZ_CHECK(client.get_server_version_of_theme(1) == 5 && client.get_server_version_of_theme(0xabcd) == 2);
+    FUZZ_CHECK(holds_versions(client, good_versions));
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     write_with_time(path, text, ++clock);
@@ -59,7 +87,7 @@
     rapidjson::Document document;
     vx1::parse_json_document(document, text.data(), text.size());
     bool is_manifest = !document.HasParseError() && document.IsObject();
-    std::map<std::uint32_t, int> expected;
+    version_list expected;
     if (is_manifest) {
         for (const auto& member : document.GetObject()) {
             if (!member.value.IsInt()) {
@@ -72,15 +100,19 @@
     }
     is_manifest = is_manifest && size <= huedial_web_client_v1::manifest_size_limit;
     FUZZ_CHECK(taken == is_manifest);
-    if (!taken) {
-        FUZZ_CHECK(client.get_server_version_of_theme(1) == 5 && client.get_server_version_of_theme(0xabcd) == 2);
-        return 0;
-    }
-    for (const auto& [uid, version] : expected)
-        FUZZ_CHECK(client.get_server_version_of_theme(uid) == version);
-    for (std::uint32_t uid : {1u, 0xabcdu, probe_uid}) {
-        if (expected.count(uid) == 0)
-            FUZZ_CHECK(client.get_server_version_of_theme(uid) == 0);
-    }
+    const version_list& held = taken ? expected : good_versions;
+    FUZZ_CHECK(holds_versions(client, held));
+
+    // The good manifest's time: older than a taken input, equal to the last
+    // time taken when the input was refused. Passed over in both cases.
+    write_with_time(path, later_manifest, clock - 1);
+    FUZZ_CHECK(client.download_manifest());
+    FUZZ_CHECK(holds_versions(client, held));
+
+    // The input's own time: passed over when the input was taken, still new
+    // when it was refused.
+    write_with_time(path, later_manifest, clock);
+    FUZZ_CHECK(client.download_manifest());
+    FUZZ_CHECK(holds_versions(client, taken ? held : later_versions));
     return 0;
 }
